The due date picker in the task form offers dates up to 730 days after today, plus the task's own due date when that lies outside the usual range. Events can be booked further ahead than that, and a task tied to such an event cannot be due close to it. When the chosen event is among the loaded ones, the picker should also reach that event's day.

The limits of the due date picker come from two constants, 365 days back and 730 days ahead of today. The constructor widens that range for one reason: a stored due date outside it, where `setRange` takes the smaller of the two starts and the larger of the two ends. The chosen event plays no part. That is a real gap, because the event details page opens this form with its event preset, and a large booking can lie more than two years away. Its preparation tasks then cannot be due in the last weeks before it.

Raising `taskDueDaysAhead` would only move the limit and would make the picker longer for every task. Widening towards the chosen event keeps the usual range for ordinary tasks and extends it only where needed. The event's day is available as `window.date` on each loaded `EventSummary`. `refreshPickers` is a good place to apply it, since it already reads `m_events` and `m_eventId`, and it probably runs both when an event is chosen and when the loaded events arrive. Calling the whole of `refreshDue` from there would also write the date and time values again, which this purpose does not need.

The constructor still has to set its range early, so that a distant stored due date is inside the limits before it is shown. Both places therefore need the same calculation, and I put it in a file-local helper, `taskDueRange`, which takes today and a list of days and skips invalid ones. In `refreshPickers` the list holds the due day chosen now, the task's stored due day and the event's day. The first two matter because the range is recomputed each time: without them, switching to a nearer event could leave the current due date outside the picker, or take away the stored one.

Take today as 2025-01-10 and a new task for an event on 2027-06-12. At present the picker ends on 2027-01-10, five months short of the event. With the change it runs from 2024-01-11 to 2027-06-12. If the user picks 2027-05-20 and then switches to an event on 2025-09-06, the range ends on 2027-05-20, so the chosen date remains valid. For an event inside the usual range the limits do not move at all.

While the events are loading, or when the task's event is not among the loaded ones, no event day is known and the range follows the due dates alone. It widens once a list containing the event is present. The picker reaches the event's day itself and not beyond it, which fits work leading up to an event. A test should pin down the widened end for a distant event, the unchanged limits for a near one, and a distant due date that survives a change of event. I still have to check that `setRange` does not emit `changed`, since that could mark an untouched form as edited.

@@ -44,9 +44,26 @@
 
 constexpr int taskPickerRowWidth = 420;
 constexpr int taskDueRowWidth = 300;
-// The due dates the picker offers around today, unless the task's own lies further out.
+// The due dates the picker offers around today, unless the task's own or its event's day lies
+// further out.
 constexpr int taskDueDaysBack = 365;
 constexpr int taskDueDaysAhead = 730;
+
+// The first and the last due date to offer: the usual ones around `today`, widened to hold each
+// valid day of `days`.
+std::pair<QDate, QDate> taskDueRange(QDate today, const QList<QDate> &days)
+{
+    QDate first = today.addDays(-taskDueDaysBack);
+    QDate last = today.addDays(taskDueDaysAhead);
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            continue;
+        first = std::min(first, day);
+        last = std::max(last, day);
+    }
+    return {first, last};
+}
+
 // The time a due date starts at until one is chosen.
 constexpr LocalTime taskDefaultDueTime(12, 0);
 
@@ -100,8 +117,8 @@
         m_dueDay = due.date();
         m_dueClock = LocalTime::fromQTime(due.time());
         // A due date outside the usual range widens it, so the picker opens on it unchanged.
-        m_dueDate->setRange(std::min(*m_dueDay, today.addDays(-taskDueDaysBack)),
-                            std::max(*m_dueDay, today.addDays(taskDueDaysAhead)));
+        const auto [first, last] = taskDueRange(today, {*m_dueDay});
+        m_dueDate->setRange(first, last);
     }
     if (!m_task)
         m_title->setAutofocus(true);
@@ -369,6 +386,20 @@
     m_event->showOptions<QString>(
         events, m_eventId.value_or(QString()), [this](const QString &id) { return eventLabel(id); },
         [this](const QString &id) { chooseEvent(id); });
+
+    // The due date may lie as far out as the chosen event. The day chosen now and the stored one
+    // stay in the range too, so a change of event cuts neither of them off.
+    QList<QDate> dueDays{m_dueDay.value_or(QDate())};
+    if (m_task && m_task->details.dueAt)
+        dueDays.append(m_task->details.dueAt->toLocalTime().date());
+    if (const QList<EventSummary> *offered = m_events.valueOrNull()) {
+        for (const EventSummary &event : *offered) {
+            if (m_eventId == event.id)
+                dueDays.append(event.window.date);
+        }
+    }
+    const auto [first, last] = taskDueRange(m_today, dueDays);
+    m_dueDate->setRange(first, last);
 }
 
 void TaskForm::retranslate()
